band_energy_db can only measure pieces whose length is a power of two. That rules out natural window lengths such as 10 ms at 48000 Hz, which is 480 frames, and forces the caller to cut or stretch the window to suit the transform. Please let it measure a piece of any length, with the frequency bins that belong to that length and the Hann window spanning exactly the frames passed in. Odd lengths should count their whole spectrum below half the sample rate. Pieces whose length is a power of two must keep the levels they give today.

band_energy_db applies a Hann window to the piece, hands the complex frame to fft, and sums the squared magnitudes of the bins between lo_hz and hi_hz. The frame has the length of the piece, and nothing between the window and the transform adjusts it. The comment on fft says it is a radix-2 transform whose size is a power of two, so that requirement passes straight on to whoever calls band_energy_db.

The requirement is awkward because a window is normally chosen in time. Ten milliseconds at 48000 Hz is 480 frames, and the nearest power of two is 512. The rest of band_energy_db is already general: the Hann formula divides by n, and the bin frequency is b * rate_hz / n, so both are correct for 480 frames as they stand. The transform is the main obstacle, and the loop bound is a smaller one.

The simplest alternative is to pad the frame with zeros up to the next power of two. I decide against it because it changes what the level means. The sum is not divided by the transform size, so the total energy grows with that size: padding 480 frames to 512 adds about 0.28 dB, and padding 513 to 1024 adds about 3 dB. The bins would also move from 100 Hz apart to 93.75 Hz apart, and would no longer belong to the length the caller passed in.

Evaluating the Fourier sum directly would give the right bins, but its cost grows with the square of the length. Bluestein's method gives the same bins and can reuse fft. It rewrites the product k * m as half of k² + m² - (k - m)², which turns the transform into a convolution with a chirp. A convolution can be computed with power-of-two transforms, and fft already does those. So I add a dft function that accepts any size and keep fft as the building block underneath.

The convolution needs a buffer long enough that its ends do not wrap into each other. The differences k - m run from -(n - 1) to n - 1, which is 2n - 1 values, so the buffer is the next power of two at or above that. For 480 frames this is 959 rounded up to 1024. The chirp depends only on the square of the difference, so its negative indices mirror the positive ones and go at the far end of the buffer. The inverse transform can use fft as well, by conjugating before and after and dividing by the size.

Precision needs some care in the chirp. Its angle is pi * k² / n, and k² soon becomes large compared with one turn, which costs accuracy in the sine and cosine. The factor repeats when k² changes by 2n, so I keep the square modulo 2n and step it with (k + 1)² = k² + 2k + 1. The angle then always stays within one turn, and the intermediate integers stay small too.

Existing results must not move. When the length is a power of two, dft calls fft directly on the same frame, so the bins are computed exactly as they are now. An empty piece also goes to fft, because std::has_single_bit is false for 0 and the chirp has nothing to work on. The content checks build a map of levels from band_energy_db. Its pieces presumably already have power-of-two lengths, and in that case the map stays the same.

The summing loop needs one correction for odd lengths. Its bound is b < n / 2, and the integer division rounds down. With 5 frames at 5000 Hz the bins below half the rate are 1 at 1000 Hz and 2 at 2000 Hz, but n / 2 is 2, so the loop visits only bin 1. With 2 * b < n it visits both. For an even n the two conditions select the same bins: at 512 frames both stop after bin 255.

A full-scale sine at 1000 Hz shows the main case. With 480 frames at 48000 Hz, the present code passes fft a size that breaks its stated requirement, so the level it returns has no meaning. With dft, the sine falls exactly on bin 10. The Hann window gives that bin a magnitude of 120 and its neighbours at 900 Hz and 1100 Hz a magnitude of 60 each. Their squares sum to 21600, so a band from 500 Hz to 2000 Hz reads about 43.3 dB.

Silence keeps its floor. An all-zero frame stays zero through the multiplications and all the transforms, so e keeps its start value of 1e-20 and the result is -200 dB for any length. The comment that only pieces of equal length compare directly also remains true, because I leave the sum without normalisation. Dividing by the size would change the levels for today's pieces, which is exactly what has to be avoided.

The cost is moderate. A length that is not a power of two takes three transforms of the larger size, two forward and one inverse, plus the temporary buffers. For offline measurement of short pieces I consider that acceptable. The signature stays as it is, so callers need no change. The description of band_energy_db in the header still asks for a power of two. That is now stricter than necessary but does no harm, and it can be relaxed separately.

A test should pin the 480-frame sine at about 43.3 dB and check that a band well away from 1000 Hz reads far lower. It should compare an odd length, such as 481, with a directly computed Fourier sum, using a band that reaches up to half the rate so that the last bin counts. A silent piece of 480 frames and an empty piece should both give -200 dB. Finally, a 512-frame piece should give exactly the level it gives now.

@@ -8,6 +8,7 @@
 #include "content/render.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -34,7 +35,8 @@
     return kit;
 }
 
-// In-place radix-2 FFT; the size is a power of two.
+// In-place radix-2 FFT; the size is a power of two. dft below takes any size and is built on this
+// one.
 void fft(std::vector<std::complex<double>>& a) {
     const std::size_t n = a.size();
     for (std::size_t i = 1, j = 0; i < n; ++i) {
@@ -61,6 +63,58 @@
     }
 }
 
+// In-place inverse of fft, scaled so that one after the other gives the input back; the size is a
+// power of two.
+void inverse_fft(std::vector<std::complex<double>>& a) {
+    for (auto& v : a) v = std::conj(v);
+    fft(a);
+    const double scale = 1.0 / static_cast<double>(a.size());
+    for (auto& v : a) v = std::conj(v) * scale;
+}
+
+// The factors exp(-i * pi * k^2 / n) for k from 0 to n - 1.
+std::vector<std::complex<double>> chirp(std::size_t n) {
+    std::vector<std::complex<double>> c(n);
+    // Holds k^2 modulo 2n, after which the factors repeat. The angle so stays within one turn,
+    // where sine and cosine are most exact.
+    std::size_t square = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const double angle = -std::numbers::pi * static_cast<double>(square) / static_cast<double>(n);
+        c[k] = std::complex<double>(std::cos(angle), std::sin(angle));
+        square = (square + 2 * k + 1) % (2 * n);
+    }
+    return c;
+}
+
+// In-place discrete Fourier transform of any size. A power of two goes straight to fft; other
+// sizes use Bluestein's method: k * m = (k^2 + m^2 - (k - m)^2) / 2 turns the transform into a
+// convolution with a chirp, which fft can do at a larger size.
+void dft(std::vector<std::complex<double>>& a) {
+    const std::size_t n = a.size();
+    if (n == 0 || std::has_single_bit(n)) {
+        fft(a);
+        return;
+    }
+    const std::vector<std::complex<double>> c = chirp(n);
+    // k - m takes 2n - 1 values, so from that size on the convolution does not wrap into itself.
+    // For n = 480 that is 959, rounded up to 1024.
+    const std::size_t size = std::bit_ceil(2 * n - 1);
+    std::vector<std::complex<double>> x(size);
+    std::vector<std::complex<double>> y(size);
+    for (std::size_t k = 0; k < n; ++k) x[k] = a[k] * c[k];
+    // Negative differences sit at the far end; the chirp is the same for k and -k.
+    y[0] = std::conj(c[0]);
+    for (std::size_t k = 1; k < n; ++k) {
+        y[k] = std::conj(c[k]);
+        y[size - k] = y[k];
+    }
+    fft(x);
+    fft(y);
+    for (std::size_t k = 0; k < size; ++k) x[k] *= y[k];
+    inverse_fft(x);
+    for (std::size_t k = 0; k < n; ++k) a[k] = x[k] * c[k];
+}
+
 }  // namespace
 
 float Hit::peak() const {
@@ -192,17 +246,22 @@
     return energy > 0.0 ? weighted / energy : 0.0;
 }
 
+// Takes a piece of any length, and the bins follow that length: at 48000 Hz they lie 100 Hz apart
+// for 480 frames and 93.75 Hz apart for 512. A power of two is the cheapest, as other lengths need
+// three larger transforms.
 double band_energy_db(const std::vector<float>& piece, float rate_hz, double lo_hz, double hi_hz) {
     const std::size_t n = piece.size();
     std::vector<std::complex<double>> frame(n);
     for (std::size_t i = 0; i < n; ++i) {
         frame[i] = piece[i] * (0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n)));
     }
-    fft(frame);
+    dft(frame);
     // The tiny start value keeps the logarithm finite and puts the floor at -200 dB. The sum is
     // not divided by the size, so only pieces of equal length compare directly.
     double e = 1e-20;
-    for (std::size_t b = 1; b < n / 2; ++b) {
+    // Takes every bin below half the rate. For 5 frames those are bins 1 and 2; a bound of n / 2
+    // would round down and leave out bin 2.
+    for (std::size_t b = 1; 2 * b < n; ++b) {
         const double hz = static_cast<double>(b) * rate_hz / static_cast<double>(n);
         if (hz >= lo_hz && hz < hi_hz) e += std::norm(frame[b]);
     }
